A mistake in tables.tsv is hard to trace today. A column without a kind, or with a mistyped one, loads without complaint and fails only later, with a message that names neither the table nor the line. DistinctRow even makes a cell for a kind it does not know. Loading the manifest should reject a line that lacks a file name or key, a column with no name or no known kind, a repeated column, and a key that is not among the columns, and should give the line number. DistinctRow and ExpectedRecord should name the table and column when they meet an unknown kind.

The loader in TableManifest trusts tables.tsv almost completely. It splits each line at tabs, takes the first two fields with fields.at(0) and fields.at(1), and cuts every further field at its colon. The only mistake it notices is a line with fewer than two fields, because at throws std::out_of_range there. That exception says nothing about which line was short, so the person who mistyped the manifest has to search for it.

A missing colon is worse, because it does not fail in the loader at all. The find call returns npos, and npos + 1 wraps to 0, so both substr calls return the whole field. The comment in the loop describes this and relies on ExpectedRecord to throw later. The mistake is therefore known, but it is reported far from the place where it was made.

The two consumers of the kind also disagree about unknown ones. ExpectedRecord ends its chain with a throw whose text is only "unknown kind " and the kind. DistinctRow ends its chain with a plain else that writes a cell in the form meant for the triples kinds. A mistyped kind thus gets a plausible cell, a test can write that cell into a table, and the failure appears only when the expected lines are built.

Suppose line 4 of the manifest holds the file A.txt, the key id, and the fields id:int and count. At present the second column gets the name count and the kind count. DistinctRow with seed 0 then reaches the last branch with c equal to 1, so its cell starts with 20000 and its second entry starts with 40007. Nothing is wrong so far as the loader or DistinctRow can tell. With the stricter loader, the first call to TableManifest throws "tables.tsv line 4: column count has no kind".

A misspelling behaves in a similar way. If the field is rewards:tripels, the loader stores the kind tripels, DistinctRow gives the column the same triples-shaped cell, and ExpectedRecord throws "unknown kind tripels". With several tables in the manifest, that text does not say where to look. After the change the loader stops with "tables.tsv line 4: unknown kind tripels in column rewards".

I want the checks at load time, because that is the only place where the line number is known. The ManifestTable that leaves the loader has a file, a key and columns, but no position, and its header is not something I want to touch for this. RuleTablesTest and TableMutationTest both loop over TableManifest(), so a bad line stops those loops before any table is written for it. That is the right outcome for a manifest that nobody should trust.

I split the work into one function for a whole line and one for a single name:kind field, and leave the loop in TableManifest to count lines and skip comments. The counter has to go up before the skip for empty lines and lines that start with #, otherwise the reported number would not match what an editor shows. Keeping the checks inside the lambda would also work, but the loop would then mix reading, skipping and six different complaints.

The list of known kinds has seven names: int, text, bool, pairs, triple, triples and task-triples. I considered replacing both if chains with a table of functions for each kind, which would leave just one list to maintain. That would rewrite every expected line and every sample cell, and the tests compare those values exactly, so the risk is out of proportion to the problem. A small set beside the parser is enough, provided that a kind added to the set and forgotten in one of the chains still fails loudly.

That condition is why DistinctRow needs its own throw. Its last branch should accept triples and task-triples explicitly and reject anything else. The cells for those two kinds keep the same expression, so their values do not move. The throw in ExpectedRecord stays for the same reason, and its comment has to change, because a mistyped kind in the manifest will no longer be what normally reaches it.

Both functions take any ManifestTable, including one that a test builds by hand, so their errors cannot rely on a manifest line. They can name the column and the table file instead. I keep the start of the present text, "unknown kind " followed by the kind, and continue with the column and the file. For the earlier misspelling the message becomes "unknown kind tripels in column rewards of A.txt". The exception type remains std::runtime_error, and one shared helper builds the message for both functions.

Two checks concern the line as a whole. A repeated column name is harmful because RowCells is a map: DistinctRow writes the second cell over the first, and the row no longer holds a distinct value for every column. A key that is missing from the columns is harmful because a row laid out from the manifest columns would then have no key cell. A set of the names seen so far answers both questions, so the standard set header is the one new include.

The edge cases mostly follow from split. It drops the empty last piece after a trailing separator, so a single trailing tab stays harmless. A doubled tab between columns gives an empty field, which has no colon and is rejected as a column without a kind. A field such as count:int:x is cut at the first colon, so its kind is int:x, which is unknown. A table with no columns at all fails the key check, and a line with an empty file name or key fails before any column is read. The short line that used to give std::out_of_range now gives std::runtime_error, which matches the error for an unreadable file.

Stricter loading can only break the current tests if the present manifest contains one of these mistakes. Its kinds are probably all valid already, since ExpectedRecord throws on an unknown kind in its chain, and the header describes the manifest as holding each key column and every column with its kind. A repeated name is the one case that could have gone unnoticed, so it is worth looking through tables.tsv for that. Because the list is a static local, an exception leaves it uninitialised, and a later call tries again and reports the same line.

For tests, the existing comparisons over the whole manifest already pin the important part: valid lines must load to the same tables, and their cells and expected lines must stay equal. A new test could build a ManifestTable with a column of kind tripels and expect std::runtime_error from both DistinctRow and ExpectedRecord, with the file and column in the text. The loader's own complaints are harder to reach, because it reads a fixed path under CONFIG_FIXTURE_DIR. I would check those by temporarily spoiling a line rather than widen the header only to expose the parser. The comment at the top should also say that a malformed line throws on the first call.

@@ -4,12 +4,14 @@
  * column according to its kind, and TableText lays the cells out as tab-separated text under a
  * header. ExpectedRecord turns the same cells into the lines a record printer should give, kind by
  * kind, through entries(). The only shared state is the manifest vector, built on the first call;
- * an unreadable file throws there.
+ * an unreadable file throws there, and so does a malformed line, with its line number in the
+ * message.
  */
 #include "TableManifest.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -89,6 +91,67 @@
            (column == "leaderReward" || column == "subLeaderReward" || column == "memberReward");
 }
 
+// The kinds that DistinctRow fills and ExpectedRecord prints. A new kind goes here and into both
+// of them.
+bool knownKind(const std::string& kind)
+{
+    static const std::set<std::string> kinds = {"int", "text", "bool", "pairs", "triple", "triples", "task-triples"};
+    return kinds.count(kind) != 0;
+}
+
+// For a table in hand, whose manifest line is no longer known.
+std::runtime_error unknownKind(const ManifestTable& table, const ManifestColumn& column)
+{
+    return std::runtime_error("unknown kind " + column.kind + " in column " + column.name + " of " + table.file);
+}
+
+std::runtime_error manifestError(int lineNumber, const std::string& problem)
+{
+    return std::runtime_error("tables.tsv line " + std::to_string(lineNumber) + ": " + problem);
+}
+
+// Reads one "name:kind" field; the name ends at the first colon.
+ManifestColumn parseColumn(const std::string& field, int lineNumber)
+{
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos) {
+        throw manifestError(lineNumber, "column " + field + " has no kind");
+    }
+    const ManifestColumn column{field.substr(0, colon), field.substr(colon + 1)};
+    if (column.name.empty()) {
+        throw manifestError(lineNumber, "column " + field + " has no name");
+    }
+    if (!knownKind(column.kind)) {
+        throw manifestError(lineNumber, "unknown kind " + column.kind + " in column " + column.name);
+    }
+    return column;
+}
+
+// Reads one manifest line: the file, the key column's name, then every column.
+ManifestTable parseTable(const std::string& line, int lineNumber)
+{
+    const std::vector<std::string> fields = split(line, '\t');
+    if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) {
+        throw manifestError(lineNumber, "a table needs a file name and a key");
+    }
+    ManifestTable table;
+    table.file = fields[0];
+    table.key = fields[1];
+    std::set<std::string> names;
+    for (size_t i = 2; i < fields.size(); ++i) {
+        const ManifestColumn column = parseColumn(fields[i], lineNumber);
+        // RowCells holds one cell per name, so a repeated column would lose its first cell.
+        if (!names.insert(column.name).second) {
+            throw manifestError(lineNumber, "column " + column.name + " is repeated");
+        }
+        table.columns.push_back(column);
+    }
+    if (names.count(table.key) == 0) {
+        throw manifestError(lineNumber, "key " + table.key + " is not among the columns");
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<ManifestTable>& TableManifest()
@@ -101,23 +164,15 @@
         }
         std::vector<ManifestTable> all;
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            // Skipped lines count too, so the number in an error is the one an editor shows.
+            ++lineNumber;
             // Empty lines and lines starting with # are skipped.
             if (line.empty() || line[0] == '#') {
                 continue;
             }
-            const std::vector<std::string> fields = split(line, '\t');
-            ManifestTable table;
-            table.file = fields.at(0);
-            table.key = fields.at(1);
-            for (size_t i = 2; i < fields.size(); ++i) {
-                // Each field is "name:kind". With no colon, find gives npos, and npos + 1 wraps to
-                // 0, so both name and kind become the whole field, and ExpectedRecord later throws
-                // on that kind.
-                const size_t colon = fields[i].find(':');
-                table.columns.push_back(ManifestColumn{fields[i].substr(0, colon), fields[i].substr(colon + 1)});
-            }
-            all.push_back(table);
+            all.push_back(parseTable(line, lineNumber));
         }
         return all;
     }();
@@ -174,9 +229,9 @@
         } else if (column.kind == "triples") {
             lines.push_back(prefix + entries(cell, 3, true));
         } else {
-            // A kind not handled above throws, so a mistyped manifest kind fails the test instead
-            // of going unchecked.
-            throw std::runtime_error("unknown kind " + column.kind);
+            // The manifest's own mistyped kinds fail on loading. This catches a kind that
+            // knownKind has and this chain lacks, or one in a table built by hand.
+            throw unknownKind(table, column);
         }
     }
     return lines;
@@ -205,10 +260,13 @@
             // For seed 0 at column 0, this gives "31000_10005_10006", which ExpectedRecord shows
             // as "(3,10005,10006)".
             cells[column.name] = std::to_string(sign * (30000 + base)) + "_" + n + "5_" + n + "6";
-        } else {
+        } else if (column.kind == "triples" || column.kind == "task-triples") {
             // Kinds apart in their first number: the triples' kind is its ten-thousands.
             cells[column.name] = std::to_string((c + 1) * 10000 + seed) + "_" + n + "5_" + n + "6|" +
                                  std::to_string(sign * 40007) + "_" + n + "7_" + n + "8";
+        } else {
+            // No cell is made up for a kind whose form is not known.
+            throw unknownKind(table, column);
         }
         ++c;
     }
